When a bridge call returns a result code that `bridge_abi.h` does not define, `copy_in` and `solve` return a `Panic` that says only "(no message)", so the one useful fact, the code, is lost. The `Panic` should state the unknown result code and which bridge function returned it, plus the bridge's own text if there is any. Messages for the known codes must stay as they are.

Both `copy_in` and `solve` turn any result code they have no other answer for into `Panic{message.text()}`. `text()` returns the bridge's text, or "(no message)" when the slot is null. The ABI promises a text only for `TARVO_BRIDGE_SOLVER_ERROR` and `TARVO_BRIDGE_PANIC`, and says the slot is null otherwise. A code outside the four defined ones therefore reaches the caller as a bare "(no message)". The likely cause of such a code is a Rust library that does not match the header, and then the number is exactly what someone needs to see.

I want the text to be composed in `BridgeMessage`, because it already owns the pointer and decides what a null slot means. A member there can tell a missing text from a present one without comparing against the "(no message)" string. Putting the code into `text()` itself would be wrong, since `SolverError` uses `text()` too and its display has to remain the solver's own wording. A separate `panic_text` leaves `text()` alone and spares the two callers from repeating the same condition. It takes the name of the bridge function as well, because the same number from construction and from a solve points to different places.

Take a return code of 7 with a null message. Today both functions give `Panic{"(no message)"}`. With the new text, `copy_in` gives "unknown result code 7 from tarvo_bridge_problem_new", and `solve` gives the same sentence ending in `tarvo_bridge_problem_solve`. For `TARVO_BRIDGE_PANIC` with the text "bad colptr", both the present and the new result are exactly "bad colptr".

A few cases need care. A panic code with a null slot still yields "(no message)", because that code is known and only its text is missing. `copy_in` has no `SolverError` alternative, so a solver-error code there already ends up as a `Panic` with the bridge's text; `panic_text` must treat that code as known to keep it so. If an unknown code does arrive with a text, contrary to the ABI, I append that text after a colon rather than drop it, since today it would be passed on. The no-memory code never gets this far, because `throw_if_no_memory` runs before both places. In `copy_in`, the handle is still freed before the return.

Nothing else has to change: `Panic` still holds one string, and callers receive the same alternatives of the variant. A test should pin down that an unknown code yields its number and the function name, that a text is appended when there is one, and that the two known codes pass their text through unaltered. The real bridge should never return an undefined code, so such a test probably needs a stub library behind the C ABI.

@@ -28,6 +28,22 @@
     // A slot the bridge left null yields "(no message)", so Panic and SolverError texts are never
     // empty.
     std::string text() const { return text_ ? std::string(text_) : std::string("(no message)"); }
+    // The text of the Panic for a failed call of the named bridge function. A solver error or a
+    // panic speaks for itself; any other code is one that bridge_abi.h does not define, so the
+    // text states the code and where it came from.
+    std::string panic_text(const char* function, std::int32_t code) const {
+        if (code == TARVO_BRIDGE_SOLVER_ERROR || code == TARVO_BRIDGE_PANIC) {
+            return text();
+        }
+        std::string unknown =
+            "unknown result code " + std::to_string(code) + " from " + function;
+        // The ABI promises no message for such a code, but one that is there is not dropped.
+        if (text_) {
+            unknown += ": ";
+            unknown += text_;
+        }
+        return unknown;
+    }
 
 private:
     char* text_ = nullptr;
@@ -159,7 +175,7 @@
     throw_if_no_memory(code);
     if (code != TARVO_BRIDGE_OK) {
         tarvo_bridge_problem_free(handle);
-        return Panic{message.text()};
+        return Panic{message.panic_text("tarvo_bridge_problem_new", code)};
     }
     // q.size() is kept as the variable count; solve sizes x from it.
     return ProblemData(handle, q.size());
@@ -188,7 +204,7 @@
         return SolverError{message.text()};
     }
     if (code != TARVO_BRIDGE_OK) {
-        return Panic{message.text()};
+        return Panic{message.panic_text("tarvo_bridge_problem_solve", code)};
     }
     // Guards the cast below: an unknown code becomes a Panic rather than an invalid SolverStatus.
     if (info.status >= status_count) {
